A ladder can have nodes between its parts that only capacitors join to the subcircuit's pins. SPICE needs a DC path to ground for its operating point, so such a netlist can fail with a singular matrix, and the export gives no hint of the cause. The netlist should name these nodes in a comment line. Its elements, and the text for other designs, should stay the same.

After the last element line, `spiceNetlist` appends `.ends` with the subcircuit's name and returns the text. Nothing at that point tells the user whether the circuit has a usable operating point. Take an unbalanced design with a series capacitor, a shunt capacitor and another series capacitor, all lossless. The node between the series parts touches only capacitors, so its DC voltage is undefined. The simulator may then complain about a node inside an included file that the user did not write.

I could add a large resistor from each such node to ground, but that puts a part into the netlist that the design does not contain. The header promises each part as the ideal element with its loss resistance, and the sweep is meant to agree with the netlist. Refusing the export would be worse, because the circuit is valid for AC analysis. A comment line leaves the circuit alone and lets the user choose the remedy. I put it just before `.ends`, where it follows the elements it refers to.

To find the nodes, I treat the ladder as sections separated by series parts that block direct current. An inductor conducts, and a capacitor conducts only if it has a finite parallel loss; a parallel loss of 0 Ω counts as conducting too. The first section touches the input pins and the last one touches the output pins, so neither is reported. A section in between floats unless a conducting shunt ties it to `gnd`. In a balanced design a shunt only joins the two wires, which float together, so it must not count as a tie there. The check belongs at the end of a section, because a shunt further along can still tie the nodes before it.

For the three-capacitor example, the text ends today with `.ends korvan_network` and no warning. With the new check, the line `* No DC path to any pin: n1` comes directly before it. If the shunt is an inductor instead, the unbalanced netlist gets no comment, since `n1` reaches `gnd` through the coil. The balanced version of that same circuit gets `* No DC path to any pin: n1_p n1_n`.

The names in the comment must match those in the element lines, so the new function has to count one node per series part, exactly as the export loop does; that is worth checking against the loop. Tests should pin down the three cases above, a finite parallel loss on one series capacitor, which removes the comment, and an infinite one, which does not. A design with a single series part should also stay free of the comment. An existing test that compares the complete text of a design with such a floating node would notice the extra line, so the expectations for capacitor-coupled designs probably deserve a look.

@@ -83,6 +83,38 @@
   return std::isfinite(part.value) && part.value >= 0.0 && lossWritable;
 }
 
+// A capacitor blocks direct current unless a parallel loss bridges it.
+bool conductsDc(const Part& part) {
+  return part.kind == PartKind::Inductor || (part.lossForm == LossForm::Parallel && !std::isinf(part.lossOhm));
+}
+
+// The nodes between parts that have no DC path to a pin, each with a blank before it; empty if
+// there are none. Nodes are numbered as in spiceNetlist, one per series part.
+QByteArray floatingNodes(const Design& design) {
+  QByteArray floating;
+  // The nodes since the last series part that blocks direct current. The first section starts at
+  // the input pins, so it is tied from the outset.
+  QByteArray section;
+  bool tied = true;
+  int nodes = 0;
+  for (const Part& part : design.parts) {
+    if (part.placement == Placement::Shunt) {
+      // In a balanced design a shunt only joins the two wires, which float together.
+      if (!design.balanced && conductsDc(part)) tied = true;
+      continue;
+    }
+    if (!conductsDc(part)) {
+      if (!tied) floating += section;
+      section.clear();
+      tied = false;
+    }
+    const QByteArray node = " n" + QByteArray::number(++nodes);
+    section += node + (design.balanced ? "_p" + node + "_n" : QByteArray());
+  }
+  // The section left over ends at the output pins.
+  return floating;
+}
+
 // Returns -1 if the design is empty or has only shunts.
 qsizetype lastSeriesPart(const Design& design) {
   for (qsizetype i = static_cast<qsizetype>(design.parts.size()); i-- > 0;)
@@ -139,6 +171,9 @@
     netlist.element(netlist.elementName('V', "wire", balanced ? "_p" : ""), p, balanced ? "out_p" : "out", "0");
     if (balanced) netlist.element(netlist.elementName('V', "wire", "_n"), n, "out_n", "0");
   }
+  // SPICE finds no operating point for such nodes; the remedy is left to the user's test bench.
+  const QByteArray floating = floatingNodes(design);
+  if (!floating.isEmpty()) netlist.text += "* No DC path to any pin:" + floating + '\n';
   netlist.text += ".ends " + QByteArray(kSubcircuitName) + '\n';
   return netlist.text;
 }
